The supervision tests treat the call status as proof of what the phone's screen shows, but the status can run ahead of the UI. The handset key and the in-call reference picture should wait for the display, so that UI lag neither fails the tests nor weakens them.

In `peerCallIsAnswered` the handset key is pressed as soon as `statusShows` reports "incoming 1002 (Peer), ringing". That row says ringing before the UI program hears of the call, and a key pressed in between meets the idle screen. The call is then probably never answered, and the following wait for "talking" fails after 30000 ms although supervision worked. The in-call picture has the same cause: `inCall` is read once, right after the status says "outgoing 1002, talking", with no check that the display has changed or that the framebuffer could be read.

`PhoneRun` already offers the right signal for the incoming call: `incomingCallsShown()` counts the times the UI program has shown one. The helper runs several times on one root, so an absolute count would be wrong. I take the count before the peer dials and wait for it to grow. If it stands at 1 from an earlier call, the present code presses the key while it is still 1; the new code waits for 2. A fixed sleep would only make the race rarer, and pressing the key again could end a call that the first press had answered.

For the picture I keep reading the framebuffer until it is a valid image that differs from `idle`. The later check needs the difference from `idle` to fall below a quarter of the in-call difference. If `inCall` equals `idle`, that limit is 0 and no picture can get below it, so the test fails. If the read gives a null image, the sizes differ, `pixelDifference` returns 1 and the limit becomes 0.25, which could let a stale call screen pass. With the wait, neither picture is accepted as the reference.

Any nonzero difference is a low bar, since a small change elsewhere on the screen would satisfy it too. I prefer that to a threshold I would have to guess, and the later check already needs a nonzero difference to succeed. The status waits stay, because they prove the SIP side. Both new waits are bounded at 30000 ms and say on failure that the display did not show the call, which separates a UI fault from a SIP fault.

@@ -57,10 +57,15 @@
     // The peer calls the phone, the handset answers, both hear the other, the handset ends it.
     void peerCallIsAnswered(const std::string &when)
     {
+        const size_t shown = m_run.incomingCallsShown();
         ASSERT_EQ(0, m_run.phone({"peer", "call", "1001"}).code);
         ASSERT_TRUE(waitFor([&] { return m_run.statusShows("incoming 1002 (Peer), ringing", "outgoing 1001"); }, 60000,
                             200))
             << when << "\n" << m_run.phone({"status"}).out << m_run.logs();
+        // The status says ringing before the UI program hears of the call: a key pressed in
+        // between would meet the idle screen.
+        ASSERT_TRUE(waitFor([&] { return m_run.incomingCallsShown() > shown; }, 30000, 100))
+            << "the UI program does not show the incoming call " << when << "\n" << m_run.logs({"voip", "quillon"});
         ASSERT_EQ(0, m_run.phone({"key", "hook"}).code);
         ASSERT_TRUE(waitFor([&] { return m_run.statusShows("incoming 1002 (Peer), talking", "outgoing 1001"); }, 30000,
                             200))
@@ -136,7 +141,17 @@
     ASSERT_EQ(0, m_run.phone({"dial", "1002"}).code);
     ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, talking", "talking"); }, 60000, 200))
         << m_run.phone({"status"}).out << m_run.logs();
-    const QImage inCall = framebuffer();
+    // The status can be ahead of the display here too: the picture to compare with must be
+    // readable and differ from the idle one.
+    QImage inCall;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            inCall = framebuffer();
+            return !inCall.isNull() && pixelDifference(inCall, idle) > 0;
+        },
+        30000, 200))
+        << "the display does not show the call: "
+        << saveFramebuffer(m_run.root().path("/tmp/Xvfb_screen0"), "sim", "supervision-no-call-shown");
     killAndSeeRestart("voip", 1);
     EXPECT_TRUE(waitFor([&] { return pixelDifference(framebuffer(), idle) < pixelDifference(inCall, idle) / 4; }, 30000, 200))
         << "the display still shows the call that ended with the SIP program: "
